When the move search throws during a dragon's move, for example because no dictionary is loaded, the exception ends that move before any word or trade. The same happens when a dragon has no entry in the difficulty list. The rest of the dragons' turn is lost with it, so the player may never get the turn back.

A dragon that cannot search should say so in one sentence and then trade a letter, as it does when it finds no word. `run_ai` then no longer passes on such an exception. If the game has been left meanwhile, the dragon should stay silent.

A dragon's move copies its rack and its entry in `aidifficulty` under the lock and then calls `engine::find_words` without it. If the result is empty, the dragon trades; otherwise it plays a word. That covers a search that finds nothing, but not a search that fails. `find_words` throws `std::logic_error` before any dictionary is loaded, and `std::invalid_argument` for a board, codes or rack it cannot accept. Reading the difficulty with `at(dragon)` throws `std::out_of_range` when the list is too short. Nothing in this part of the move catches any of these.

The consequence is worse than one lost move. `start_dragons_turn` runs the turn on a worker, and `Workers` swallows an exception that escapes the worker's body, so the player hears nothing about it. The opening comment says that the turn passes back to the player after the dragons, but an escaping exception probably skips that step along with the remaining dragons. The player would then wait for a turn that never comes.

Falling back to a trade is the natural answer, because the move already has that path for an empty candidate list. The alternative is to let the dragon pass without doing anything, but the program's rule is that every offline turn ends in a word or a trade. `trade_made` counts the trades since the last word, so that a game in which nobody can move still ends. A silent pass would bypass that count. Catching the exception around the whole dragons' turn would be simpler, but it would still cost the later dragons their moves.

I therefore gather the snapshot and the search in one private method, `look_for_words`, which returns the candidates, or an empty list after a failure. The caller's check of `candidates.empty()` then needs no second condition. The `try` also covers the difficulty lookup, since a missing entry leaves the dragon just as unable to search as a missing dictionary does. I keep it away from playing a word: a failure there could come after the board has changed, and a trade on top of a half-finished word would be wrong.

The handler catches `std::exception` only. `hold_current` reports a left game by throwing `GameLeft`, which has no base class, so it passes through the handler untouched. There is also a subtle race: the game can be left after the rack is copied but before `find_words` takes its own snapshot of the board, and a board without squares makes the search throw. For that reason the handler calls `hold_current` again before it speaks. If the game is gone, `GameLeft` leaves the handler and no sentence is spoken.

Take two dragons and an `aidifficulty` that holds only one value. For the second dragon, `dragon` is 1 and `number` is "2". Today the player hears "It is dragon 2's turn.", then `at(1)` throws and the move stops there. With the fallback, the same input is followed by "Dragon 2 cannot look for a word.", and the empty list leads to `trade(dragon)`. With no dictionary loaded, the first dragon says "Dragon 1 cannot look for a word." and also trades, where today the `std::logic_error` leaves the move.

A search that succeeds is handled as before: the same rack and difficulty go to `find_words`, the lock is released before the call, and its result reaches the same check. One limit remains. If the search refuses a rack because a slot holds something other than a letter or 0, the trade could put that value into the bag. Racks are probably validated when a game is loaded, but that still has to be checked.

A test should call `run_ai` with a difficulty list that is too short and expect no exception, the new sentence, one trade for that dragon, and the turn back with the player. A second test should leave the game while a failing search is under way and expect no further speech. The opening comment has to mention the failed search too, because it currently gives a missing word as the only reason to trade.

@@ -1,6 +1,6 @@
 // The dragons' turn: each dragon plays the best word the move search finds
-// for its rack, or trades a letter when there is none, and then the turn
-// passes back to the player.
+// for its rack, or trades a letter when there is none or the search fails,
+// and then the turn passes back to the player.
 #include "move_generator.hpp"
 #include "tally.hpp"
 #include "turn_support.hpp"
@@ -8,8 +8,10 @@
 #include "worker_start.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace gameplay {
 
@@ -63,15 +65,7 @@
       say(table_, "It is dragon " + number + "'s turn.");
     }
     table_.pauses.pause(1);
-    lorekeep::Rack rack;
-    int difficulty = 0;
-    {
-      auto held = hold_current();
-      rack = rack_of(dragon);
-      difficulty = shared().aidifficulty.at(dragon);
-    }
-    // The search works on a snapshot of the board, away from the lock.
-    const auto candidates = engine::find_words(rack, difficulty);
+    const auto candidates = look_for_words(dragon, number);
     if (candidates.empty()) {
       trade(dragon);
       return;
@@ -84,6 +78,29 @@
       table_.out.refresh();
     }
     table_.pauses.pause(1);
+  }
+
+  // The words the dragon can play. A search that fails (no dictionary, no
+  // difficulty for this dragon) is announced and gives no words, so that the
+  // dragon trades and the turn still goes on.
+  std::vector<engine::WordCandidate> look_for_words(std::size_t dragon, const std::string& number) {
+    try {
+      lorekeep::Rack rack;
+      int difficulty = 0;
+      {
+        auto held = hold_current();
+        rack = rack_of(dragon);
+        difficulty = shared().aidifficulty.at(dragon);
+      }
+      // The search works on a snapshot of the board, away from the lock.
+      return engine::find_words(rack, difficulty);
+    } catch (const std::exception&) {
+      // The search also fails when the game was left under it; this hold
+      // then ends the turn before anything is said.
+      auto held = hold_current();
+      say(table_, "Dragon " + number + " cannot look for a word.");
+    }
+    return {};
   }
 
   void trade(std::size_t dragon) {
